The scrcpy settings tests repeat themselves. Most error cases spell out a complete settings object to vary one field, the server command line is written out in full twice, and every expected output line carries the same prefix. A reader has to compare long strings to find what a case is about, and a change to the settings or the command line means the same fix in many places. Each case should show just what makes it different, with the shared text stated once. The inputs and the exact expected texts must stay the same.

The tests here compare exact texts, which is right for them, but they pay for it with repetition. Ten rows of the error table hold a settings object with four, five or six members, and in each row only one member matters. To see what the row expecting "invalid type: integer `264`, expected a string" is about, I have to read past `max_size`, `max_fps` and `video_bit_rate` before I reach the codec. The `RepeatedIgnoredKeyIsFine` test carries an eleventh copy of the same object.

The cost shows when the settings change. `StreamSettings` requires every field when it is read from JSON, so a new field would have to go into all of these objects. A row that lacked it might report the wrong missing field, or might still pass for a reason other than the one it was written for. One definition of a valid object removes that risk and shortens the rows.

I start from a small table, `valid_fields`, which pairs each field name with a valid value in JSON form: 1 for `max_size`, 60 for `max_fps`, 1 for `video_bit_rate`, "h264" in quotes for `video_codec` and true for `audio`. These are the values the rows already use for the fields they do not care about. The order is the order in which the rows list them, so the texts I build can match the present ones exactly.

`settings_json` walks that table and writes the object. It takes a field name and the JSON text to use for that field, and without arguments it returns the plain valid object. The value is JSON text and not a number or a string, because the rows need tokens such as `1.5`, `-1` and a quoted "60", and the parser has to see each of them exactly as written. An empty value leaves the field out, and `settings_without` gives that case a readable name.

Take the negative size as an example. The present row passes `{"max_size":-1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true}`. With the helper the row says `settings_json("max_size", "-1")`, and the loop replaces the valid 1 with -1 and keeps the other four values. The resulting text is the same, character for character, and the expected error "invalid value: integer `-1`, expected u32" stays next to it in the table.

The duplicate rows need a second building block, because one table entry per field cannot express a name that occurs twice. `with_leading` puts extra members in front of an object. For the `max_size` row I put `"max_size":1` in front of an object whose `max_size` is 2, which gives `{"max_size":1,"max_size":2,"max_fps":60,...}` as today. For `audio` I put `"audio":true` in front of an object that ends with `"audio":false`, so the two occurrences stay at opposite ends of the object.

The same helper serves `RepeatedIgnoredKeyIsFine`. That test puts `"x":1,"x":2` in front of the plain valid object. The call now says what the test is about: the object is valid, and the repeated unknown key is the only unusual thing in it. The text passed to `parse_stream_settings` is again the one it gets today.

I considered building the inputs with `nlohmann::ordered_json` and dumping them, since the tests already use that library. It does not fit. A JSON object in memory holds one value per key, so it cannot represent a duplicate `max_size`, and dumping would put a serializer between the test and the text it means to pin. Joining short strings keeps full control over what the parser reads, and the code for it is small.

Not every row should go through the helpers. The empty object, the array, the bare string, the 7 and the null are short already and are not variations of a valid object, so they stay as literals. The `json` member becomes a `std::string`, because it now holds both literals and built texts. `parse_stream_settings` takes a `std::string_view`, so the loop can pass the member on as before.

One weakness of naming fields by string is a typo. A misspelled name would match no entry in `valid_fields`, and the helper would return the unchanged valid object. In the error table that can go unnoticed only in the two duplicate rows, where the leading member still repeats a name and gives the same error: each other row there expects an error, and a valid object does not produce one. I therefore see no need for a separate check of the name inside the helper.

The command line test has the same problem in another form. Its two expectations repeat the class path, the server class, the limits and the trailing options, and differ only in the audio options and the codec. I put the template into a local lambda, `command_line`, with those two parts as parameters. The first call passes "audio=false" and "h264", and the second passes "audio=true audio_codec=raw" and "h265". Spaces around the inserted parts belong to the template, so both results equal the present literals.

I keep the lambda deliberately plain. It does not look at `s.audio` to decide whether `audio_codec=raw` belongs in the text, because then the test would repeat the logic it is supposed to check. The caller states the audio options literally, and the comment about the inserted option still describes what the second expectation shows. The numbers 1024, 60 and 8000000 also stay literal in the template and are not taken from `s`.

In the output test each `want` repeats "[scrcpy-server] " and the final line feed, and the row with a NUL needs the total 27 worked out in a comment. I let `want` hold just the part between the prefix and the line feed, and the loop adds both for every row. The line `two\r\r` then has `two\r` as its `want`, and the comparison is still against `[scrcpy-server] two\r\n`. The NUL row needs a length of 10 on both sides, so the comment changes to explain that number.

What the tests pin down does not move: the comparisons remain exact, and no case disappears. The new code needs `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The helpers sit in an unnamed namespace, because nothing outside these tests has a use for them. The built texts are worth one careful comparison with the present literals, above all for the commas when the first or the last field is left out.

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace scrcpy_settings_test {
 
 using namespace velmora_core::scrcpy;
+
+namespace {
+
+// The settings in field order, each with a valid value written as JSON.
+constexpr std::pair<std::string_view, std::string_view> valid_fields[] = {
+    {"max_size", "1"},
+    {"max_fps", "60"},
+    {"video_bit_rate", "1"},
+    {"video_codec", R"("h264")"},
+    {"audio", "true"},
+};
+
+// The JSON text of an object with the `valid_fields`, except that `field` gets the JSON text
+// `value`. An empty `value` leaves the field out. Without arguments the object is valid.
+std::string settings_json(std::string_view field = "", std::string_view value = "") {
+    std::string members;
+    for (const auto& [name, valid] : valid_fields) {
+        const std::string_view text = name == field ? value : valid;
+        if (text.empty()) continue;
+        if (!members.empty()) members += ',';
+        members.append("\"").append(name).append("\":").append(text);
+    }
+    return "{" + members + "}";
+}
+
+std::string settings_without(std::string_view field) { return settings_json(field, ""); }
+
+// `object` with `members` put in front of its own, so that a name can occur twice.
+std::string with_leading(std::string_view members, std::string_view object) {
+    return std::string("{").append(members).append(",").append(object.substr(1));
+}
+
+}  // namespace
 
 // An unknown key such as `extra` is skipped together with its nested value. The settings can enter
 // as text or as an already parsed JSON value, and both ways are tried.
@@ -45,32 +80,24 @@
 // refused even with its elements in field order.
 TEST(StreamSettings, ErrorTexts) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     } cases[] = {
-        {R"({"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})", "missing field `max_size`"},
-        {R"({"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264"})", "missing field `audio`"},
+        {settings_without("max_size"), "missing field `max_size`"},
+        {settings_without("audio"), "missing field `audio`"},
         {R"({})", "missing field `max_size`"},
-        {R"({"max_size":1,"max_size":2,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})",
-         "duplicate field `max_size`"},
-        {R"({"audio":true,"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":false})",
-         "duplicate field `audio`"},
+        {with_leading(R"("max_size":1)", settings_json("max_size", "2")), "duplicate field `max_size`"},
+        {with_leading(R"("audio":true)", settings_json("audio", "false")), "duplicate field `audio`"},
         {R"([1,2,3,"h264",true])", "invalid type: sequence, expected struct StreamSettings"},
         {R"("fast")", "invalid type: string \"fast\", expected struct StreamSettings"},
         {R"(7)", "invalid type: integer `7`, expected struct StreamSettings"},
         {R"(null)", "invalid type: null, expected struct StreamSettings"},
-        {R"({"max_size":4294967296,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"max_size":-1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"max_size":1.5,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})",
-         "invalid type: floating point `1.5`, expected u32"},
-        {R"({"max_size":1,"max_fps":"60","video_bit_rate":1,"video_codec":"h264","audio":true})",
-         "invalid type: string \"60\", expected u32"},
-        {R"({"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":264,"audio":true})",
-         "invalid type: integer `264`, expected a string"},
-        {R"({"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":1})",
-         "invalid type: integer `1`, expected a boolean"},
+        {settings_json("max_size", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {settings_json("max_size", "-1"), "invalid value: integer `-1`, expected u32"},
+        {settings_json("max_size", "1.5"), "invalid type: floating point `1.5`, expected u32"},
+        {settings_json("max_fps", R"("60")"), "invalid type: string \"60\", expected u32"},
+        {settings_json("video_codec", "264"), "invalid type: integer `264`, expected a string"},
+        {settings_json("audio", "1"), "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto s = parse_stream_settings(c.json);
@@ -84,8 +111,7 @@
 // The duplicate check covers the known fields alone: `x` may appear twice, whereas a second
 // `max_size` is an error.
 TEST(StreamSettings, RepeatedIgnoredKeyIsFine) {
-    auto s = parse_stream_settings(
-        R"({"x":1,"x":2,"max_size":1,"max_fps":60,"video_bit_rate":1,"video_codec":"h264","audio":true})");
+    auto s = parse_stream_settings(with_leading(R"("x":1,"x":2)", settings_json()));
     EXPECT_TRUE(s);
 }
 
@@ -98,18 +124,20 @@
 
 TEST(ServerCommandLine, ExactTemplate) {
     StreamSettings s{.max_size = 1024, .max_fps = 60, .video_bit_rate = 8000000, .video_codec = "h264", .audio = false};
-    EXPECT_EQ(server_command_line(s).value(),
-              "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
-              "tunnel_forward=false audio=false control=true video_codec=h264 max_size=1024 max_fps=60 "
-              "video_bit_rate=8000000 send_device_meta=true send_dummy_byte=false log_level=info");
+    // The whole expected text; the two checks below differ in the audio options and the codec.
+    const auto command_line = [](const std::string& audio_options, const std::string& codec) {
+        return "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
+               "tunnel_forward=false " +
+               audio_options + " control=true video_codec=" + codec +
+               " max_size=1024 max_fps=60 video_bit_rate=8000000 "
+               "send_device_meta=true send_dummy_byte=false log_level=info";
+    };
+    EXPECT_EQ(server_command_line(s).value(), command_line("audio=false", "h264"));
     // Turning audio on also inserts `audio_codec=raw` between `audio` and `control`; with audio
     // off that option is absent.
     s.audio = true;
     s.video_codec = "h265";
-    EXPECT_EQ(server_command_line(s).value(),
-              "CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / com.genymobile.scrcpy.Server 2.7 "
-              "tunnel_forward=false audio=true audio_codec=raw control=true video_codec=h265 max_size=1024 "
-              "max_fps=60 video_bit_rate=8000000 send_device_meta=true send_dummy_byte=false log_level=info");
+    EXPECT_EQ(server_command_line(s).value(), command_line("audio=true audio_codec=raw", "h265"));
 }
 
 // The codec stands unquoted in the command line, so a `;` or `$(id)` in it would be read by the
@@ -157,21 +185,23 @@
 
 // The server's output lines as they reach our standard error.
 TEST(ServerOutput, LinesArePrefixedAndMadeValidText) {
+    // `want` is the text between the prefix and the line feed, which the loop adds to every row.
     // Exactly one trailing carriage return is dropped, so "two\r\r" keeps one, and each invalid
     // byte here becomes its own U+FFFD. The row with a NUL needs explicit lengths, as a plain
-    // literal would end at it: 16 prefix bytes + 10 line bytes + 1 newline = 27.
+    // literal would end at it: 3 bytes + the NUL + 6 bytes = 10.
+    const std::string prefix = "[scrcpy-server] ";
     struct Case {
         std::string_view line;
         std::string_view want;
     } cases[] = {
-        {"[server] INFO: Device: Pixel 7", "[scrcpy-server] [server] INFO: Device: Pixel 7\n"},
-        {"crlf\r", "[scrcpy-server] crlf\n"},
-        {"two\r\r", "[scrcpy-server] two\r\n"},
-        {"", "[scrcpy-server] \n"},
-        {"bad \xff\xfe utf-8", "[scrcpy-server] bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8\n"},
-        {std::string_view("nul\0inside", 10), std::string_view("[scrcpy-server] nul\0inside\n", 27)},
-    };
-    for (auto& c : cases) EXPECT_EQ(output_line("[scrcpy-server] ", c.line), c.want) << c.line;
+        {"[server] INFO: Device: Pixel 7", "[server] INFO: Device: Pixel 7"},
+        {"crlf\r", "crlf"},
+        {"two\r\r", "two\r"},
+        {"", ""},
+        {"bad \xff\xfe utf-8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8"},
+        {std::string_view("nul\0inside", 10), std::string_view("nul\0inside", 10)},
+    };
+    for (auto& c : cases) EXPECT_EQ(output_line(prefix, c.line), prefix + std::string(c.want) + "\n") << c.line;
 }
 
 }  // namespace scrcpy_settings_test
